How an editor line shows its value is decided by a long chain of comparisons on the line's id in EditorValue, away from the line tables. A misspelt or forgotten id there goes unnoticed: the line shows its plain field text, or nothing if it has no field. CompareRows also repeats the password and number formatting for fields that no line shows. Please keep the special display rules together as data, make a rule without a line, or a fieldless line without a rule, fail the build, and share the field formatting. Shown texts must stay exactly as they are.

EditorValue turns one line of the editor into the text the user sees. After the test for Secret it walks through a chain of comparisons on row.Id: AdrMax, HSA, Address, SoftMode and so on, down to the stored strings. Whatever matches none of them falls to a generic part, which trims strings and prints numbers in decimal. The line tables and this chain are connected only by the spelling of the ids.

That connection is weak because a mismatch produces no error. If the comparison for "DataBits" were misspelt, the line would pass every test, find its Fields empty and return an empty string, so the editor line would simply show no value. If the one for "Parity" were misspelt, a stored 24 would reach the generic part and show as "24" instead of the text behind tsParityEven. Both mistakes compile, and only a test of that exact line would reveal them.

There is a second awkwardness in CompareRows. A differing field that no line lists gets a line of its own, and the value lambda there decides again how to show a password, a number or a stored text. The password test, any character other than '0', is the same test that EditorValue already carries, and the decimal conversion is repeated too. Two copies of one decision can drift apart, and then one comparison would describe the same kind of field in two ways.

I want the special cases as data. A rule consists of the id of a line and a function that takes the record and returns the text. All sixteen special lines go into one constexpr array, kShowRules, and EditorValue looks up the rule for row.Id. Reading the array then tells a maintainer which lines are special and how each is shown.

The more obvious place for such a function would be TFieldRow itself, next to Label and Fields. I decide against that because TFieldRow is declared in the header and used by other parts of the program, for example the compare window through FindFieldRow. How a value is produced is a matter for this source file alone. A separate private array keeps the public struct as it is, at the price of a second table keyed by id.

That price is acceptable only if the two tables cannot diverge silently, so I add a compile-time check. It goes through the lines of both modes, counts those that have a rule, and fails when a line has neither a rule nor a field. At the end the count must equal the number of rules. A rule whose id names no line makes the count too small, and so does a second rule for the same id. The misspelt "DataBits" from above would therefore stop the build.

The check has a limit that I accept. If somebody adds a line with a field that needs a special display and writes no rule for it, the check cannot know that, and the line shows its field by kind. That is also a sensible default, since most RK512 lines are meant to show exactly that. A comment above the line tables tells the next author when a rule is needed.

The functions in the array are captureless lambdas, which convert to plain function pointers in a constant expression, so the array can stay constexpr. The three fixed texts, "MPI", "8" and "1", need an explicit std::string return type, because they would otherwise return a character pointer. The list lines share a small helper, listText, which takes the field, the items and the initial index. The initial indices stay 0 for AdrMax, 1 for BusBaudrate, 5 for Baudrate and 0 for Parity.

For the formatting by kind I introduce two helpers. passwordState answers whether a password is set, and fieldText handles any field by its FieldKind: a password through passwordState, the three number kinds in decimal, and everything else as stored text converted to UTF-8. CompareRows calls fieldText for both records instead of using its own lambda. The order of its decisions is the same as in that lambda, so the additional lines keep their texts.

EditorValue keeps the Secret test in front of the rules and calls passwordState directly there. I prefer this to relying on the field's kind, because Secret is a statement about the line and must win whatever the field table says. Only then does the rule lookup follow, and after it the generic part.

The generic part becomes trimmed(fieldText(...)). For a String field this is the same conversion followed by the same trimming as now. For a number the trimming has nothing to remove, since a decimal text contains no blanks. The stored texts of Init, HangUp and LoginTable[0].Name must keep their blanks, so they need rules of their own that return the untrimmed text, just as they have their own branch today.

Two inputs show that the results agree. Take a DiruRurozev record with HSA 100 and Address 80. Today HSA selects the last station item not above 100, which is 63, and Address shows the smaller of 80 and 63, so both lines show "63". The new HSA rule calls shownHsa in the same way and the Address rule takes the same minimum, so both again show "63". With HSA 0 no item matches, the initial item 1 remains, and HSA shows "31" before and after.

For the comparison, take a differing field of kind Magic that holds "4RVC". The present lambda finds neither a password nor a number and returns the stored text in UTF-8, and fieldText ends in the same conversion. A password field of sixteen '0' characters gives the text of fpPassNone in both versions, and one with any other character gives that of fpPassSet.

The existing checks already expect AdrMax to show "63" and "15" and TimeEnd to show "14950", so they cover a rule and the generic part. Worth pinning down in addition are a user name with blanks at its ends, trimmed for users 1 and 2 but not for LoginTable[0].Name, and a short dial command, which gives pulse, no waiting and an empty number. The agreement between rules and lines needs no test at run time, because the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor lines of both adapter modes, each naming its page, group, label and qualifier
  * keys and the record fields behind it, and turns a record into the texts the editor shows.
- * EditorValue reads through FieldTable's FindField, GetNumber and GetText, maps numbers onto the
- * editors' list items, splits the dial command and masks passwords. PresentFields and CompareRows
+ * EditorValue masks passwords first, then shows a line by its rule in kShowRules, which may map a
+ * number onto an editor's list items or split the dial command; a line without a rule shows its
+ * field by the field's kind, read through FieldTable. PresentFields and CompareRows
  * walk a mode's lines in table order, so the order of kRkRows and kTsRows is the order of the
  * report and the compare window. Every text comes from LanguageStr, so results follow the language
  * current at the call.
@@ -52,6 +53,8 @@
 constexpr std::string_view fRing[3][1] = {
     {"LoginTable[0].Ringback"}, {"LoginTable[1].Ringback"}, {"LoginTable[2].Ringback"}};
 
+// In both tables, a line that shows anything but its trimmed field text or plain number needs a
+// rule in kShowRules as well; passwords need none.
 // The RK512 lines have no group, so each page's rows stand ungrouped; AdrCPU is labelled by the
 // key "rkAdrDest".
 constexpr TFieldRow kRkRows[] = {
@@ -67,8 +70,8 @@
 };
 
 // The three DialOut lines share one field, each showing a part of it; DataBits and StopBits have
-// no field and show fixed texts. Users 1 and 2 share the labels tsName2, tsPass2 and tsRing2 and
-// differ only by qualifier.
+// no field and show fixed texts from kShowRules. Users 1 and 2 share the labels tsName2, tsPass2
+// and tsRing2 and differ only by qualifier.
 constexpr TFieldRow kTsRows[] = {
     {"Address", "tsNetz", "tsNetz01", "tsAdrMPI", "", fAddress},
     {"SoftMode", "tsNetz", "tsNetz01", "tsMaster", "", fSoftMode},
@@ -144,6 +147,31 @@
     return Latin1ToUtf8(GetText(record, *FindField(field)));
 }
 
+// The text of the list item the editor shows for a number field.
+std::string listText(const ParamSetRecord& record, std::string_view field,
+                     std::span<const ListItem> items, std::size_t initial) {
+    return itemText(selectLastNotAbove(items, number(record, field), initial));
+}
+
+// Any character other than '0' counts as set; an all-'0' field and an empty one both show as
+// none.
+std::string passwordState(const ParamSetRecord& record, const FieldInfo& field) {
+    const std::string stored = GetText(record, field);
+    const bool set = std::any_of(stored.begin(), stored.end(), [](char c) { return c != '0'; });
+    return LanguageStr(set ? "fpPassSet" : "fpPassNone");
+}
+
+// A field shown by its kind alone.
+std::string fieldText(const ParamSetRecord& record, const FieldInfo& field) {
+    if (field.kind == FieldKind::Password)
+        return passwordState(record, field);
+    if (field.kind == FieldKind::U8 || field.kind == FieldKind::U16 ||
+        field.kind == FieldKind::U32)
+        return std::to_string(GetNumber(record, field));
+    // String, DialOut and Magic fields show their stored text in UTF-8.
+    return Latin1ToUtf8(GetText(record, field));
+}
+
 // Only spaces and tabs are cut, at both ends.
 std::string trimmed(std::string s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -186,6 +214,61 @@
     return selectLastNotAbove(kStationItems, number(record, "HSA"), 1).value;
 }
 
+// How a line is shown whose value is not simply its field by kind.
+struct ShowRule {
+    std::string_view id; // the line's Id
+    std::string (*show)(const ParamSetRecord& record);
+};
+
+constexpr ShowRule kShowRules[] = {
+    // RK512: the highest station address shows the last list value not above it, or 15.
+    {"AdrMax", [](const ParamSetRecord& r) { return listText(r, "AdrMax", kStationItems, 0); }},
+    {"Address",
+     [](const ParamSetRecord& r) {
+         return std::to_string(std::min(number(r, "Address"), shownHsa(r)));
+     }},
+    {"SoftMode", [](const ParamSetRecord& r) { return yesNo(number(r, "SoftMode") == 0); }},
+    {"HSA", [](const ParamSetRecord& r) { return std::to_string(shownHsa(r)); }},
+    {"NetType", [](const ParamSetRecord&) -> std::string { return "MPI"; }},
+    {"BusBaudrate",
+     [](const ParamSetRecord& r) { return listText(r, "BusBaudrate", kBusSpeedItems, 1); }},
+    // Stored texts that keep their blanks.
+    {"Init", [](const ParamSetRecord& r) { return text(r, "Init"); }},
+    {"HangUp", [](const ParamSetRecord& r) { return text(r, "HangUp"); }},
+    {"LoginTable[0].Name", [](const ParamSetRecord& r) { return text(r, "LoginTable[0].Name"); }},
+    {"DialOut.Method",
+     [](const ParamSetRecord& r) { return LanguageStr(splitDial(r).tone ? "tsMFV" : "tsIWV"); }},
+    {"DialOut.Number", [](const ParamSetRecord& r) { return splitDial(r).number; }},
+    {"DialOut.WaitFree", [](const ParamSetRecord& r) { return yesNo(splitDial(r).waitFree); }},
+    {"Baudrate", [](const ParamSetRecord& r) { return listText(r, "Baudrate", kBaudItems, 5); }},
+    {"DataBits", [](const ParamSetRecord&) -> std::string { return "8"; }},
+    {"Parity", [](const ParamSetRecord& r) { return listText(r, "Parity", kParityItems, 0); }},
+    {"StopBits", [](const ParamSetRecord&) -> std::string { return "1"; }},
+};
+
+constexpr const ShowRule* findRule(std::string_view id) {
+    for (const ShowRule& rule : kShowRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Rules and lines meet by id only: each rule must name a line, and a line without a field must
+// have a rule.
+constexpr bool rulesMatchRows() {
+    std::size_t matched = 0;
+    for (std::span<const TFieldRow> rows :
+         {std::span<const TFieldRow>(kRkRows), std::span<const TFieldRow>(kTsRows)})
+        for (const TFieldRow& row : rows) {
+            if (findRule(row.Id) != nullptr)
+                ++matched;
+            else if (row.Fields.empty())
+                return false;
+        }
+    return matched == std::size(kShowRules);
+}
+static_assert(rulesMatchRows(), "kShowRules does not match the ids of kRkRows and kTsRows");
+
 } // namespace
 
 std::span<const TFieldRow> FieldRowsOfMode(AdapterMode adapterMode) {
@@ -205,53 +288,16 @@
 }
 
 std::string EditorValue(const TFieldRow& row, const ParamSetRecord& record) {
-    const std::string_view id = row.Id;
-    // Checked before any id, so a password never reaches the plain-text branches below.
-    if (row.Secret) {
-        const std::string stored = GetText(record, *FindField(row.Fields[0]));
-        // Any character other than '0' counts as set; an all-'0' field and an empty one both show
-        // as none.
-        const bool set = std::any_of(stored.begin(), stored.end(), [](char c) { return c != '0'; });
-        return LanguageStr(set ? "fpPassSet" : "fpPassNone");
-    }
-    // RK512: the highest station address shows the last list value not above it, or 15.
-    if (id == "AdrMax")
-        return itemText(selectLastNotAbove(kStationItems, number(record, "AdrMax"), 0));
-    if (id == "HSA")
-        return std::to_string(shownHsa(record));
-    if (id == "Address")
-        return std::to_string(std::min(number(record, "Address"), shownHsa(record)));
-    if (id == "SoftMode")
-        return yesNo(number(record, "SoftMode") == 0);
-    if (id == "NetType")
-        return "MPI";
-    if (id == "BusBaudrate")
-        return itemText(selectLastNotAbove(kBusSpeedItems, number(record, "BusBaudrate"), 1));
-    if (id == "Baudrate")
-        return itemText(selectLastNotAbove(kBaudItems, number(record, "Baudrate"), 5));
-    if (id == "Parity")
-        return itemText(selectLastNotAbove(kParityItems, number(record, "Parity"), 0));
-    if (id == "DataBits")
-        return "8";
-    if (id == "StopBits")
-        return "1";
-    if (id == "DialOut.Method")
-        return LanguageStr(splitDial(record).tone ? "tsMFV" : "tsIWV");
-    if (id == "DialOut.Number")
-        return splitDial(record).number;
-    if (id == "DialOut.WaitFree")
-        return yesNo(splitDial(record).waitFree);
-    if (id == "Init" || id == "HangUp" || id == "LoginTable[0].Name")
-        return text(record, row.Fields[0]);
+    // Checked before the rules, so a password never reaches the plain-text ways below.
+    if (row.Secret)
+        return passwordState(record, *FindField(row.Fields[0]));
+    if (const ShowRule* rule = findRule(row.Id))
+        return rule->show(record);
     // Left here: the RK512 numbers, Repeats, RepeatTime and the users' names and ringback numbers;
     // strings lose their blanks, numbers show in decimal.
-    if (!row.Fields.empty()) {
-        const FieldInfo& field = *FindField(row.Fields[0]);
-        if (field.kind == FieldKind::String)
-            return trimmed(text(record, field.name)); // user names and ringback numbers
-        return std::to_string(GetNumber(record, field));
-    }
-    // Only a line without fields that no branch above names ends here.
+    if (!row.Fields.empty())
+        return trimmed(fieldText(record, *FindField(row.Fields[0])));
+    // Only a line with neither a rule nor a field ends here; rulesMatchRows allows none.
     return {};
 }
 
@@ -332,23 +378,8 @@
         const FieldInfo* info = FindField(field);
         if (shown || info == nullptr)
             continue;
-        const auto value = [&](const ParamSetRecord& r) {
-            // Passwords are masked here as well.
-            if (info->kind == FieldKind::Password) {
-                const std::string stored = GetText(r, *info);
-                return LanguageStr(
-                    std::any_of(stored.begin(), stored.end(), [](char ch) { return ch != '0'; })
-                        ? "fpPassSet"
-                        : "fpPassNone");
-            }
-            if (info->kind == FieldKind::U8 || info->kind == FieldKind::U16 ||
-                info->kind == FieldKind::U32)
-                return std::to_string(GetNumber(r, *info));
-            // String, DialOut and Magic fields show their stored text in UTF-8.
-            return Latin1ToUtf8(GetText(r, *info));
-        };
         // Id and label are both the field's name; the line is always marked.
-        out.push_back({field, field, value(left), value(right), true});
+        out.push_back({field, field, fieldText(left, *info), fieldText(right, *info), true});
     }
     return out;
 }
